The main window tests repeat their steps. The open tests set the dialog's answer and click by hand each time. One of them joins the three record counts into a single text, so counts of "73", "4" and "" would pass as "734". The case of a vanished file has an empty name that two conditionals decode, and several checks in that loop do not say which case failed. Please remove the repetition in the open and handler tests, compare each count separately, and make every failure in the two case loops name its case. No existing check may be lost.

The open tests all drive the same command in the same way. They assign g.t.ui.nextFile, call bOtworzPlikClick(g.t.session), and, where the busy state matters, clear g.t.ui.busyCalls between two opens. This sequence appears five times in three tests, and the cancelled case spells it with nextFile.reset(). The steps are short, but a reader has to check each time that nothing is missing, and a forgotten clear would let the busy calls of the first open stand in for those of the second.

I put the sequence into one helper, clickOpen, which takes an optional path. A path is the file chosen in the dialog, and std::nullopt is a cancel. That matches the user interface, whose chooseFileToOpen returns an optional path and gives nothing when the user cancels. The cancelled test then reads as two opens with different answers, and the comment that explains the empty nextFile can move to the helper.

The helper always clears busyCalls before the click. The cancelled test and the case loop already do that before their second open, so what they observe stays the same. For a first open the clear comes earlier than anything the tests check, since both tests look at busyCalls only after the second open. The end mark test does not look at busyCalls in the lines I touch, so the clear does not matter there. Making the clear an option would add a parameter that no test needs.

The end mark test goes on using g.t.ui.nextFile->string() for the expected message after the open. The helper must therefore leave the answer in nextFile and not keep it to itself. It moves its parameter into nextFile, and the case loop likewise still compares fileName with *g.t.ui.nextFile afterwards.

The counts are one place where the present check is weaker than it looks. The cancelled test adds the texts of LabelStatAll, LabelStatOK and LabelStatZle and compares the sum with "734". If the labels held "73", "4" and an empty text, the sum would still be "734" and the check would pass. The comment above it has to explain how to split the digits, which shows that the form is awkward.

I replace that with countLabels, which returns the three texts as a vector in the order all, valid, invalid. For the intended state it gives {"7", "3", "4"}, which equals the expected vector. For the labels "73", "4" and "" it gives {"73", "4", ""}, which does not. A plain vector of strings is enough, because the trim test already compares g.lines() with one, and GoogleTest prints its elements when a comparison fails. A struct of its own would need an equality operator and a printer to be as useful.

The case loop compares the same three labels in three separate expectations, so it can use countLabels as well. Its Case struct then carries one counts member instead of all, ok and bad. Nothing is lost: a vector comparison fails if any of the three texts differs, and the failure shows all three, which says more than a single wrong digit.

I leave two single-label checks alone. The end mark test expects only LabelStatAll to be "1", and the trim test expects only LabelStatZle to be "5". Turning these into full triples would mean asserting values that the tests do not state today, for instance whether the default test::Contractor() counts as valid. This is probably easy to find out, but it is a new claim and no part of removing repetition.

The vanished file is the awkward row of the table. Its name and content are both empty, and the empty name serves as a flag: one conditional turns it into a path ending in vanished.txt for the open, and another turns it into the same text for the expected label. A comment above the table has to explain the convention. What really distinguishes the row is that no content is ever written, so I make content an optional string and give the row its real name.

With that, one conditional remains, the one that decides whether to write the file or only form its path, and the expected label is W(c.name) for every row. Under the present lines the vanished row opens g.dir.path() / "vanished.txt" and expects W applied to "vanished.txt". Under the new lines it opens g.dir.path() / c.name, where c.name is "vanished.txt", and expects the same label, the counts {"7", "0", "0"} and a visible grid. The row tests exactly what it tested before.

The failure messages gain from the same step. Today five checks in the loop append c.name, while the label check and the two busy checks do not, and for the vanished row the appended name is empty anyway. A SCOPED_TRACE(c.name) at the top of the loop body covers every expectation in it, so a missing busy call for the vanished file is reported with "vanished.txt" and the appended names can go. The code page loop has the same shape with page appended four times, and one SCOPED_TRACE(page) replaces those.

The handler tests use a template, change, that takes a reference to a setting, a value and a function pointer. Each call names the control twice, once for the state and once for the handler, and nothing prevents a call from pairing the trim setting with the replacement handler. Only three settings are ever passed. I replace the template with switchTrimming and switchReplacement, each tying one setting to its handler. The code page is chosen in just one place, so there I write the assignment and the ComboBoxStronaChange call directly. The order matters and is kept: the handlers read the new value from the window state, so it is assigned before the call.

I considered splitting the option test into one test per option while I am there. The replacement half runs after trimming has been switched off and on again, though, and a fresh fixture would drop that history. It probably makes no difference, but the current sequence exercises slightly more, so I keep the test whole and touch only its four calls.

The new signatures name std::filesystem::path, std::optional, std::string and std::vector, and the helper uses std::move, so I include their headers directly instead of relying on what the project headers bring in. No production code is involved, and there is no new behaviour to cover. What needs confirming is that the same expectations still hold, together with the stricter count comparison, which asks for "7", "3" and "4" in their own labels, just as the comment beside the present check describes them.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quarvel {
 namespace {
 
@@ -21,23 +27,32 @@
 // These are the grid columns of the two fields that the handler tests inspect.
 constexpr int kNazwa1 = 2, kNip = 12;
 
+// The texts of the three count labels: all, valid and invalid records.
+std::vector<std::string> countLabels(GridFixture& g) {
+    const WindowState& state = g.state();
+    return {state.LabelStatAll.text, state.LabelStatOK.text, state.LabelStatZle.text};
+}
+
+// Runs the open command with a dialog that answers `chosen`, or a cancel when there is none. The busy
+// calls of earlier opens are cleared, so that those recorded afterwards belong to this one.
+void clickOpen(GridFixture& g, std::optional<std::filesystem::path> chosen) {
+    g.t.ui.nextFile = std::move(chosen);
+    g.t.ui.busyCalls.clear();
+    bOtworzPlikClick(g.t.session);
+}
+
 TEST(OpenCommand, ACancelledDialogChangesNothing) {
     GridFixture g;
-    g.t.ui.nextFile = g.dir.write("first.txt", test::FaultyContractors());
-    bOtworzPlikClick(g.t.session);
+    clickOpen(g, g.dir.write("first.txt", test::FaultyContractors()));
     // The state after a successful open is kept to compare against once the dialog is cancelled.
     const WindowState before = g.state();
-    // An empty nextFile answers the dialog with a cancel; busy calls are cleared so the last check
-    // proves the cancel never set the busy state.
-    g.t.ui.nextFile.reset();
-    g.t.ui.busyCalls.clear();
-    bOtworzPlikClick(g.t.session);
+    clickOpen(g, std::nullopt);
     ASSERT_EQ(g.t.ui.lastFilters.size(), 2U);
     EXPECT_EQ(g.t.ui.lastFilters[0].description + g.t.ui.lastFilters[0].pattern, "Pliki TXT*.txt");
     EXPECT_EQ(g.t.ui.lastFilters[1].description + g.t.ui.lastFilters[1].pattern, "Wszystkie pliki*.*");
     EXPECT_EQ(g.state().LabelNazwaPliku.text, "first.txt");
-    // "734" is all 7, valid 3 and invalid 4: the first file's counts, untouched.
-    EXPECT_EQ(g.state().LabelStatAll.text + g.state().LabelStatOK.text + g.state().LabelStatZle.text, "734");
+    // The first file's counts, untouched.
+    EXPECT_EQ(countLabels(g), (std::vector<std::string>{"7", "3", "4"}));
     EXPECT_EQ(g.grid().rows, before.StringGridWczytane.rows);
     EXPECT_EQ(g.t.file().fileName, g.dir.path() / "first.txt");
     EXPECT_TRUE(g.t.ui.busyCalls.empty());
@@ -45,8 +60,7 @@
 
 TEST(OpenCommand, TellsOfDataAnEndMarkLeftUnread) {
     GridFixture g;
-    g.t.ui.nextFile = g.dir.write("przerwany.txt", "KONTRAHENCI\n" + test::Contractor() + "\x1A" + test::Contractor());
-    bOtworzPlikClick(g.t.session);
+    clickOpen(g, g.dir.write("przerwany.txt", "KONTRAHENCI\n" + test::Contractor() + "\x1A" + test::Contractor()));
     EXPECT_EQ(g.state().LabelStatAll.text, "1");
     EXPECT_EQ(g.t.ui.messages,
               std::vector<std::string>{W("Znak końca pliku (0x1A) na początku linii nr 3 zakończył wczytywanie pliku: ") +
@@ -56,42 +70,43 @@
 
 TEST(OpenCommand, ShowsTheCountsAndTheNameWithoutFolderWhateverTheOutcome) {
     struct Case {
-        std::string name, content, all, ok, bad;
+        std::string name;
+        std::optional<std::string> content; // none: the file is never written, so opening it fails
+        std::vector<std::string> counts;    // as countLabels gives them
         bool gridVisible;
     };
-    // An empty name offers a path that is never written, so opening fails; the name label and
-    // fileName still take that path.
     const std::vector<Case> cases = {
-        {"kontrahenci.txt", test::FaultyContractors(), "7", "3", "4", true},
-        {"zlecenia_łódź.txt", "ZLECENIA\n", "0", "0", "0", false},            // header, no data line
-        {"zły.txt", "NAGLOWEK\n" + test::Contractor(), "0", "0", "0", false}, // no keyword: a message
-        {"", "", "7", "0", "0", true},                                        // vanished: the earlier records stay
+        {"kontrahenci.txt", test::FaultyContractors(), {"7", "3", "4"}, true},
+        {"zlecenia_łódź.txt", "ZLECENIA\n", {"0", "0", "0"}, false},            // header, no data line
+        {"zły.txt", "NAGLOWEK\n" + test::Contractor(), {"0", "0", "0"}, false}, // no keyword: a message
+        // The earlier records stay, but the name label and fileName still take the new path.
+        {"vanished.txt", std::nullopt, {"7", "0", "0"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GridFixture g;
-        g.t.ui.nextFile = g.dir.write("first.txt", test::FaultyContractors());
-        bOtworzPlikClick(g.t.session);
-        g.t.ui.busyCalls.clear();
-        g.t.ui.nextFile = c.name.empty() ? g.dir.path() / "vanished.txt" : g.dir.write(c.name, c.content);
-        bOtworzPlikClick(g.t.session);
-        EXPECT_EQ(g.state().LabelNazwaPliku.text, W(c.name.empty() ? "vanished.txt" : c.name));
-        EXPECT_EQ(g.state().LabelStatAll.text, c.all) << c.name;
-        EXPECT_EQ(g.state().LabelStatOK.text, c.ok) << c.name;
-        EXPECT_EQ(g.state().LabelStatZle.text, c.bad) << c.name;
-        EXPECT_EQ(g.grid().visible, c.gridVisible) << c.name;
-        EXPECT_EQ(g.t.file().fileName, *g.t.ui.nextFile) << c.name;
+        clickOpen(g, g.dir.write("first.txt", test::FaultyContractors()));
+        clickOpen(g, c.content ? g.dir.write(c.name, *c.content) : g.dir.path() / c.name);
+        EXPECT_EQ(g.state().LabelNazwaPliku.text, W(c.name));
+        EXPECT_EQ(countLabels(g), c.counts);
+        EXPECT_EQ(g.grid().visible, c.gridVisible);
+        EXPECT_EQ(g.t.file().fileName, *g.t.ui.nextFile);
         // Every outcome, failures included, must set the busy state first and clear it last.
         EXPECT_EQ(g.t.ui.busyCalls.front(), true);
         EXPECT_EQ(g.t.ui.busyCalls.back(), false);
     }
 }
 
-// Switches a setting as the user would and runs its handler.
-template <class Setting, class Value>
-void change(GridFixture& g, Setting& setting, Value value, void (*handler)(Session&)) {
-    // Handlers read the setting from the window state, so it is assigned before the call.
-    setting = value;
-    handler(g.t.session);
+// These switch an option as the user would and run its handler. Handlers read the setting from the
+// window state, so it is assigned before the call.
+void switchTrimming(GridFixture& g, bool on) {
+    g.state().cbPrzytnijPola.checked = on;
+    cbPrzytnijPolaClick(g.t.session);
+}
+
+void switchReplacement(GridFixture& g, bool on) {
+    g.state().cbZamienNiedozwoloneZnaki.checked = on;
+    cbZamienNiedozwoloneZnakiClick(g.t.session);
 }
 
 TEST(Handlers, OptionTogglesReRunCorrectionValidationAndTheGrid) {
@@ -99,20 +114,20 @@
     // This selects row 2 of the first name column, so the later count of selected records has
     // something to show.
     g.select(kNazwa1, 2);
-    change(g, g.state().cbPrzytnijPola.checked, false, cbPrzytnijPolaClick);
+    switchTrimming(g, false);
     EXPECT_EQ(g.lines(), (std::vector<std::string>{"4", "5", "6", "7", "8"})) << "the untrimmed name is too long";
     EXPECT_EQ(g.state().LabelStatZle.text, "5");
     EXPECT_TRUE(g.memo().empty());
-    change(g, g.state().cbPrzytnijPola.checked, true, cbPrzytnijPolaClick);
+    switchTrimming(g, true);
     EXPECT_EQ(g.state().LabelIloscWybranychRekordow.text, "4");
 
     g.show(RecordFilter::All);
-    change(g, g.state().cbZamienNiedozwoloneZnaki.checked, true, cbZamienNiedozwoloneZnakiClick);
+    switchReplacement(g, true);
     // In row 5, the NIP value with replacement on becomes "ab?cd" and is coloured as changed;
     // turning replacement off brings back the invalid colour.
     EXPECT_EQ(g.text(kNip, 5), "ab?cd");
     EXPECT_EQ(g.look(kNip, 5).background, kCellChanged);
-    change(g, g.state().cbZamienNiedozwoloneZnaki.checked, false, cbZamienNiedozwoloneZnakiClick);
+    switchReplacement(g, false);
     EXPECT_EQ(g.look(kNip, 5).background, kCellInvalid);
 }
 
@@ -129,11 +144,13 @@
           {ISO_LATIN2, W("Śląsk"), false, Glyph::ValidTick}}) {
         // Choosing WINDOWS_EE shows the marker and the bytes as read, crosses the record and
         // disables saving only valid records. Choosing ISO_LATIN2 again reverses all four.
-        change(g, g.state().ComboBoxStrona.selected, page, ComboBoxStronaChange);
-        EXPECT_EQ(g.state().ShapeInnaStronaKodowaWPliku.visible, marker) << page;
-        EXPECT_EQ(g.text(kNazwa1, 1), name) << page;
-        EXPECT_EQ(g.look(1, 1).left, glyph) << page;
-        EXPECT_EQ(g.state().bZapiszTylkoPrawidlowe.enabled, !marker) << page;
+        SCOPED_TRACE(page);
+        g.state().ComboBoxStrona.selected = page;
+        ComboBoxStronaChange(g.t.session);
+        EXPECT_EQ(g.state().ShapeInnaStronaKodowaWPliku.visible, marker);
+        EXPECT_EQ(g.text(kNazwa1, 1), name);
+        EXPECT_EQ(g.look(1, 1).left, glyph);
+        EXPECT_EQ(g.state().bZapiszTylkoPrawidlowe.enabled, !marker);
     }
 }
 
